The table-information menu tests leave some paging cases unchecked. The longest test table has a single page break, so Restart is only tried on the first page, where going back to the top and repeating the current page look the same. Leaving the column listing or a procedure's text with Exit at the break is not covered either. Nor are a paged listing reached from the query-language menu, the key, check, reference and default displays of tables that have none, or changing the table on the file-based kind. Please cover these cases and keep the existing checks.

The weakness starts with the test data. The table wide has 22 columns with defaults, and the expected rows for its defaults put 1 to 15 on the first page and 16 to 22 on the rest. That gives exactly one page break, and the user is always on the first page when it comes. A Restart there shows the first page whether the tool goes back to the top or merely repeats the page it is on.

The header of the output layer describes paging_state as 0 to go on, 1 to restart from the top and -1 to stop. Restarting from the top is therefore the intended behaviour, but a table like wide cannot tell it apart from a repeated page. The test needs a listing with at least two breaks, with Restart pressed at the second one.

I add a table called deep with 40 columns, d01 to d40, each an integer with its own number as default. On a first page of the same shape as wide's, it shows d01 to d15. After Next the page begins with the heading, an empty row and d16. Restart then has to bring back d01 to d15. A tool that repeated the current page would show d16 again and fail.

I do not pin how many rows the second page holds. The first page holds 15 columns under its heading, but a continuation page may count its heading differently, and I still have to check that in the output layer. The new test therefore looks only at the first three rows of the second page and at the last row of the final page. With 40 columns there is room for a second break even if the continuation page takes one row more than the first.

Enlarging wide instead would be the smaller step, but its expected pages already serve the constraint test, where Next leads straight to the rest. More columns would change what that test says. A separate table leaves its meaning intact. Writing out forty columns by hand would be tedious, so numbered_table builds the statements for both tables. For wide it produces the same columns, types and defaults as the literal text does now.

The expected rows come from the same numbering. numbered_column('w', 1) gives "w01" and numbered_column('w', 16) gives "w16". numbered_defaults pads the name to 19 bytes and adds "literal 1" or "literal 16", which matches the rows that the snprintf format and the second loop spell out today. One function then covers single-digit and two-digit numbers, and the constraint test compares against the same text as before.

Exit at a page break is the other half of paging. The comment in the constraint test says that Exit stops the display of the defaults, but the procedure's script answers its page break with r and n only. The new cases leave the column listing of wide and the text of long_text with Exit. Each expects the menu line back with the first page still in the work area, as the constraint test already expects for the defaults.

After stopping the column listing, the test picks the table loan and expects its name in the title. I do not start a second listing straight after a stop. That would rest on where paging_state is cleared, which belongs to the display loop and probably happens there, but nothing in these tests settles it. Changing the table is enough to show that the menu still takes keys after Exit.

The procedure text exists twice at present: SetUpTestSuite concatenates it for CREATE PROCEDURE, and the database test rebuilds its two pages with separate loops. A third copy for the Exit case would be one too many. procedure_lines returns the 28 lines once. The fixture joins them with newlines, without one after "end procedure", exactly as now. The first page is the first 17 lines, and the rest is the remaining 11, from "  let n = 16;" on.

Displays without rows matter because an empty listing could leave old rows standing. On member, the unique constraints already show a bare heading, and loan does the same for its fragments. Neither wide nor parted declares a key, a check or a reference, and parted has no defaults, so these tables give the other displays nothing to list. The new test expects the heading alone each time. The displays probably all write it through begin_table_display before they fetch a row, which is why I expect no other text.

The file-based kind is tested today with one ignored F key and one screen. I extend that script so that it changes the table to member, enters the constraints menu and comes back. The title has to carry member at each of those steps. I compare only the start of these menu lines, because after T the highlighted item may lie beyond the "..." and a different part of the items may then be drawn. The full first menu line for loan stays checked as it is.

For the query-language menu I add a listing that passes a page break. The status display used there now needs only one screen, so it does not show whether the buffer returns after paging. The new test shows the columns of wide, goes on with Next, leaves the menu and expects the statement on row 5 and an empty title suffix. It empties query.buffer at the end, as its neighbour does.

These scripts need Enter in the middle, and typed cannot express that. Today "p\n^" would send a newline character through fake_char, so the tests break their scripts into separate feed calls around enter(). I let '\n' in a script mean Enter, so the same string yields p, the Enter key and a dump. The split scripts become single strings with the same keys in the same order. No present script contains a newline, so none changes meaning.

Every existing expectation keeps its value except the screen count of the file-based test, which goes from 1 to 4 with its longer script; otherwise only the way some expected rows are built changes. The order of statements in the schema changes slightly, since both numbered tables now follow the trigger and parted. None of those statements refers to wide, so the order is free. What remains to be confirmed by running the suite is the second page of deep and the bare headings, since both rest partly on code outside these tests.

@@ -17,16 +17,36 @@
 namespace {
 using screen_rows = std::vector<std::string>;
 
-// More of the demo database: a table whose columns and defaults take more
-// than one screen, a trigger and a fragmented table.
+// Column n of a numbered table: the table's letter and two digits.
+std::string numbered_column(char letter, int n) {
+  return letter + std::string(n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The statement of a numbered table: integer columns, each with its number as
+// its default.
+std::string numbered_table(const std::string& name, char letter, int columns) {
+  std::string text = "create table " + name + " (";
+  for (int n = 1; n <= columns; ++n) {
+    text += (n == 1 ? "\n  " : ",\n  ") + numbered_column(letter, n) + " integer default " +
+            std::to_string(n);
+  }
+  return text + ");\n";
+}
+
+// The lines of a procedure whose text takes more than one screen.
+screen_rows procedure_lines() {
+  screen_rows lines = {"create procedure long_text() returning integer;",
+                       "  define n integer;"};
+  for (int i = 1; i <= 24; ++i) lines.push_back("  let n = " + std::to_string(i) + ";");
+  lines.insert(lines.end(), {"  return n;", "end procedure"});
+  return lines;
+}
+// The lines of it before the page break.
+const int procedure_first_page = 17;
+
+// More of the demo database: a trigger and a fragmented table. The numbered
+// tables follow it.
 const char* const more_schema = R"(
-create table wide (
-  w01 integer default 1, w02 integer default 2, w03 integer default 3, w04 integer default 4,
-  w05 integer default 5, w06 integer default 6, w07 integer default 7, w08 integer default 8,
-  w09 integer default 9, w10 integer default 10, w11 integer default 11, w12 integer default 12,
-  w13 integer default 13, w14 integer default 14, w15 integer default 15, w16 integer default 16,
-  w17 integer default 17, w18 integer default 18, w19 integer default 19, w20 integer default 20,
-  w21 integer default 21, w22 integer default 22);
 create trigger member_fine update of status on member
   referencing old as o for each row (update loan set fine = 0 where member_id = o.member_id);
 create table parted (id integer, part_key integer)
@@ -36,9 +56,11 @@
 pw_key_event snap() { return fake_char(16); }  // CTRL-P: a dump of the screen
 pw_key_event enter() { return fake_vk(PW_VK_RETURN); }
 
+// The keys of a script: '^' dumps the screen, '\n' is Enter, any other
+// character is typed as it is.
 std::vector<pw_key_event> typed(const std::string& keys) {
   std::vector<pw_key_event> v;
-  for (char c : keys) v.push_back(c == '^' ? snap() : fake_char(c));
+  for (char c : keys) v.push_back(c == '^' ? snap() : c == '\n' ? enter() : fake_char(c));
   return v;
 }
 
@@ -60,15 +82,15 @@
     files = new TempDir;
     std::ifstream demo(DEMO_SCHEMA_PATH, std::ios::binary);
     std::stringstream text;
-    text << demo.rdbuf() << more_schema;
+    // The columns and defaults of wide take two pages, those of deep three.
+    text << demo.rdbuf() << more_schema << numbered_table("wide", 'w', 22)
+         << numbered_table("deep", 'd', 40);
     qvs_test_options o;
     o.schema_file = files->write("schema.sql", text.str());
     server = new QvServer(o);
-    // A procedure whose text takes more than one screen.
-    std::string procedure =
-        "create procedure long_text() returning integer;\n  define n integer;\n";
-    for (int i = 1; i <= 24; ++i) procedure += "  let n = " + std::to_string(i) + ";\n";
-    procedure += "  return n;\nend procedure";
+    std::string procedure;
+    for (const std::string& line : procedure_lines())
+      procedure += (procedure.empty() ? "" : "\n") + line;
     if (qvs_client_connect(*server, "qvdemo@qvlocal").empty()) {
       procedure_made = qvs_client_run(procedure);
       sqli_disconnect(SQLI_DISCONNECT_ALL, nullptr, 1, 0);
@@ -161,6 +183,23 @@
 
 const char* const columns_heading =
     "Column name          Type                                    Nulls";
+const char* const defaults_heading = "Column name        Kind    Default value";
+
+// A page of a numbered table's columns, from column first to column last.
+screen_rows numbered_columns(char letter, int first, int last) {
+  screen_rows rows = {columns_heading, ""};
+  for (int n = first; n <= last; ++n)
+    rows.push_back(column_line(numbered_column(letter, n), "integer"));
+  return rows;
+}
+// The same of its defaults.
+screen_rows numbered_defaults(char letter, int first, int last) {
+  screen_rows rows = {defaults_heading, ""};
+  for (int n = first; n <= last; ++n)
+    rows.push_back(
+        fields({{numbered_column(letter, n), 19}, {"literal " + std::to_string(n), 0}}));
+  return rows;
+}
 
 TEST_F(TableInfoMenus, TableMenuInfoPagesTheColumnsWithTheTableInTheTitle) {
   // Table, Info for sampler: Columns, Restart at the page break, Next, Exit.
@@ -200,12 +239,26 @@
   EXPECT_STREQ(menu_title_suffix(), "");
 }
 
+TEST_F(TableInfoMenus, ExitAtThePageBreakStopsTheColumns) {
+  // Back at the menu the first page is still shown, and the menu goes on with
+  // another table.
+  session.first_answer = "wide";
+  feed(typed("c^e^tloan\n^e"));
+  table_info_menu();
+  std::vector<screen_rows> s = screens();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0][0], "OUTPUT - wide:   Next  Restart  Exit");
+  EXPECT_EQ(work_area(s[0]), numbered_columns('w', 1, 15));
+  EXPECT_EQ(s[1][0].substr(0, 13), "INFO - wide: ");
+  EXPECT_EQ(work_area(s[1]), numbered_columns('w', 1, 15));
+  EXPECT_EQ(s[2][0].substr(0, 13), "INFO - loan: ");
+  EXPECT_STREQ(menu_title_suffix(), "");
+}
+
 TEST_F(TableInfoMenus, EachDisplayOfTheInfoMenu) {
   std::string login = login_owner();
   session.first_answer = "loan";
-  feed(typed("i^p^r^s^f^tparted"));
-  feed({enter()});
-  feed(typed("f^e"));
+  feed(typed("i^p^r^s^f^tparted\nf^e"));
   EXPECT_EQ(table_info_menu(), 0);
   std::vector<screen_rows> s = screens();
   ASSERT_EQ(s.size(), 6u);
@@ -247,11 +300,7 @@
 
 TEST_F(TableInfoMenus, TriggersArePickedFromTheTablesTriggers) {
   session.first_answer = "member";
-  feed(typed("g^"));
-  feed({enter()});
-  feed(typed("^twide"));
-  feed({enter()});
-  feed(typed("g^e"));
+  feed(typed("g^\n^twide\ng^e"));
   table_info_menu();
   std::vector<screen_rows> s = screens();
   ASSERT_EQ(s.size(), 3u);
@@ -271,9 +320,7 @@
 
 TEST_F(TableInfoMenus, ConstraintsAndReferencesMenusKeepTheTitleSuffix) {
   session.first_answer = "member";
-  feed(typed("o^p^c^u^d^r^b^e^e^tloan"));
-  feed({enter()});
-  feed(typed("or^r^e^e^e"));
+  feed(typed("o^p^c^u^d^r^b^e^e^tloan\nor^r^e^e^e"));
   EXPECT_EQ(table_info_menu(), 0);
   std::vector<screen_rows> s = screens();
   ASSERT_EQ(s.size(), 13u);
@@ -315,6 +362,63 @@
   EXPECT_STREQ(menu_title_suffix(), "");
 }
 
+TEST_F(TableInfoMenus, DisplaysWithoutRowsShowTheirHeadingOnly) {
+  // wide has no fragments, keys, checks or references, parted no defaults.
+  session.first_answer = "wide";
+  feed(typed("f^op^u^c^rr^b^eetparted\nod^ee"));
+  EXPECT_EQ(table_info_menu(), 0);
+  std::vector<screen_rows> s = screens();
+  ASSERT_EQ(s.size(), 7u);
+  struct row {
+    const char* title;  // the start of the menu line
+    const char* heading;
+  } rows[] = {
+      {"INFO - wide: ", "Index name         Dbspace            Type Expression"},
+      {"CONSTRAINTS - wide: ", "Primary key and unique constraints"},
+      {"CONSTRAINTS - wide: ", "Primary key and unique constraints"},
+      {"CONSTRAINTS - wide: ", "Constraint name    Check text"},
+      {"REFERENCES - wide: ", "References"},
+      {"REFERENCES - wide: ", "Referenced by"},
+      {"CONSTRAINTS - parted: ", defaults_heading},
+  };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i][0].substr(0, std::strlen(rows[i].title)), rows[i].title) << i;
+    EXPECT_EQ(work_area(s[i]), screen_rows{rows[i].heading}) << i;
+  }
+}
+
+TEST_F(TableInfoMenus, RestartAtTheSecondPageBreakGoesBackToTheTop) {
+  // The columns and then the defaults of 40 columns: Next to the second page,
+  // Restart there shows the first page again, and Next twice shows the end.
+  session.first_answer = "deep";
+  feed(typed("c^n^r^nn^od^n^r^nn^ee"));
+  table_info_menu();
+  std::vector<screen_rows> s = screens();
+  ASSERT_EQ(s.size(), 8u);
+  struct display {
+    const char* title;  // the start of the menu line after the display
+    screen_rows (*rows)(char letter, int first, int last);
+  } displays[] = {
+      {"INFO - deep: ", numbered_columns},
+      {"CONSTRAINTS - deep: ", numbered_defaults},
+  };
+  for (std::size_t d = 0; d < 2; ++d) {
+    const screen_rows* page = &s[4 * d];
+    for (int i : {0, 1, 2})
+      EXPECT_EQ(page[i][0], "OUTPUT - deep:   Next  Restart  Exit") << d << " page " << i;
+    for (int i : {0, 2})
+      EXPECT_EQ(work_area(page[i]), displays[d].rows('d', 1, 15)) << d << " page " << i;
+    // The second page goes on where the first ended, under a heading.
+    screen_rows second = work_area(page[1]);
+    second.resize(3);
+    EXPECT_EQ(second, displays[d].rows('d', 16, 16)) << d;
+    EXPECT_EQ(page[3][0].substr(0, std::strlen(displays[d].title)), displays[d].title) << d;
+    screen_rows end = work_area(page[3]);
+    ASSERT_FALSE(end.empty()) << d;
+    EXPECT_EQ(end.back(), displays[d].rows('d', 40, 40).back()) << d;
+  }
+}
+
 TEST_F(TableInfoMenus, ConstraintDisplayRestartsWithoutANewChoice) {
   // Defaults of 22 columns: Restart at the page break runs the display again,
   // Next shows the rest; then Exit at a page break stops it.
@@ -323,15 +427,8 @@
   table_info_menu();
   std::vector<screen_rows> s = screens();
   ASSERT_EQ(s.size(), 6u);
-  screen_rows first_page = {"Column name        Kind    Default value", ""};
-  for (int n = 1; n <= 15; ++n) {
-    char line[64];
-    std::snprintf(line, sizeof line, "w%02d                literal %d", n, n);
-    first_page.push_back(line);
-  }
-  screen_rows rest = {"Column name        Kind    Default value", ""};
-  for (int n = 16; n <= 22; ++n)
-    rest.push_back("w" + std::to_string(n) + "                literal " + std::to_string(n));
+  screen_rows first_page = numbered_defaults('w', 1, 15);
+  screen_rows rest = numbered_defaults('w', 16, 22);
   for (int i : {0, 1, 3}) {
     EXPECT_EQ(s[i][0], "OUTPUT - wide:   Next  Restart  Exit") << i;
     EXPECT_EQ(work_area(s[i]), first_page) << i;
@@ -347,11 +444,16 @@
 TEST_F(TableInfoMenus, FileBasedKindHasNoFragmentsItem) {
   session.full_server = 0;
   session.first_answer = "loan";
-  feed(typed("f^e"));  // no item has the key F
+  // No item has the key F; Table and Constraints work as on the full server.
+  feed(typed("f^tmember\n^o^e^e"));
   EXPECT_EQ(table_info_menu(), 0);
   std::vector<screen_rows> s = screens();
-  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0][0], "INFO - loan:   Columns  Indexes  Privileges  References  Status  ...");
+  EXPECT_EQ(s[1][0].substr(0, 15), "INFO - member: ");
+  EXPECT_EQ(s[2][0].substr(0, 22), "CONSTRAINTS - member: ");
+  EXPECT_EQ(work_area(s[2]), screen_rows{});
+  EXPECT_EQ(s[3][0].substr(0, 15), "INFO - member: ");
   EXPECT_EQ(tool_menu(MENU_TABLE_INFO_FILE)->items[8].number, 9);
   EXPECT_STREQ(tool_menu(MENU_TABLE_INFO_FILE)->items[8].label, "Exit");
 }
@@ -373,6 +475,24 @@
   query.buffer[0] = '\0';
 }
 
+TEST_F(TableInfoMenus, QueryLanguageInfoShowsTheBufferAfterAPagedDisplay) {
+  ASSERT_EQ(query_buffer_ensure(), 0);
+  std::strcpy(query.buffer, "select * from book;\n");
+  session.keystroke_script = "i";
+  session.first_answer = "wide";
+  feed(typed("c^n^e"));
+  query_language_menu();
+  std::vector<screen_rows> s = screens();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0][0], "OUTPUT - wide:   Next  Restart  Exit");
+  EXPECT_EQ(work_area(s[0]), numbered_columns('w', 1, 15));
+  EXPECT_EQ(s[1][0].substr(0, 13), "INFO - wide: ");
+  EXPECT_EQ(work_area(s[1]), numbered_columns('w', 16, 22));
+  EXPECT_EQ(row_text(5), "select * from book;");
+  EXPECT_STREQ(menu_title_suffix(), "");
+  query.buffer[0] = '\0';
+}
+
 TEST_F(TableInfoMenus, RunStartsAPageOfItsOwn) {
   // The session report leaves a page half used; Run's rows start afresh.
   ASSERT_EQ(query_buffer_ensure(), 0);
@@ -392,23 +512,18 @@
   ASSERT_EQ(procedure_made, 0);
   // Procedure picked from the list; Restart at the page break shows the same
   // text again without the chooser; Next; then the dbspaces and the catalog.
-  feed(typed("p^"));
-  feed({enter()});
-  feed(typed("^r^n^s^c^e"));
+  feed(typed("p^\n^r^n^s^c^e"));
   database_info_menu();
   std::vector<screen_rows> s = screens();
   ASSERT_EQ(s.size(), 6u);
   EXPECT_EQ(s[0][0], "PROCEDURE NAME >>");
   EXPECT_EQ(work_area(s[0]), screen_rows{" long_text"});
-  screen_rows first_page = {"create procedure long_text() returning integer;",
-                            "  define n integer;"};
-  for (int i = 1; i <= 15; ++i) first_page.push_back("  let n = " + std::to_string(i) + ";");
+  screen_rows lines = procedure_lines();
+  screen_rows first_page(lines.begin(), lines.begin() + procedure_first_page);
+  screen_rows rest(lines.begin() + procedure_first_page, lines.end());
   EXPECT_EQ(s[1][0], "OUTPUT:   Next  Restart  Exit");
   EXPECT_EQ(work_area(s[1]), first_page);
   EXPECT_EQ(s[2], s[1]);
-  screen_rows rest;
-  for (int i = 16; i <= 24; ++i) rest.push_back("  let n = " + std::to_string(i) + ";");
-  rest.insert(rest.end(), {"  return n;", "end procedure"});
   EXPECT_EQ(s[3][0], "INFO:   dbSpaces  Catalog  Procedure  Database  Exit");
   EXPECT_EQ(work_area(s[3]), rest);
   screen_rows dbspaces = work_area(s[4]);
@@ -422,4 +537,19 @@
                                           "   en_US.819 (character classes)"}));
 }
 
+TEST_F(TableInfoMenus, ExitAtThePageBreakStopsAProcedure) {
+  ASSERT_EQ(procedure_made, 0);
+  feed(typed("p\n^e^e"));
+  database_info_menu();
+  std::vector<screen_rows> s = screens();
+  ASSERT_EQ(s.size(), 2u);
+  screen_rows lines = procedure_lines();
+  screen_rows first_page(lines.begin(), lines.begin() + procedure_first_page);
+  EXPECT_EQ(s[0][0], "OUTPUT:   Next  Restart  Exit");
+  EXPECT_EQ(work_area(s[0]), first_page);
+  // Back at the menu with the first page shown.
+  EXPECT_EQ(s[1][0], "INFO:   dbSpaces  Catalog  Procedure  Database  Exit");
+  EXPECT_EQ(work_area(s[1]), first_page);
+}
+
 }  // namespace
